The flush tests cover a service that drops the connection without accepting anything, but not one that accepts the chunk and then loses its answer, nor one that answers slowly. Cover both. With a lost answer, the chunk must still be reported as waiting although the service has it, and a later flush under the complete rules must deliver it again. Otherwise, miscounting an unconfirmed chunk as delivered goes unnoticed.

The checks at the end of the table test look at the library's side only: `deliveredChunks`, `waitingEvents` and `waitingChunks` of the result. None of them asks what the service holds. The rows for a broken connection use `Script::cut()`, where the service accepts nothing, so the library's count and the service's store agree trivially. The harder case is `Script::losingTheAnswer()`: the service processes the request, stores the chunk and then resets the connection. The library cannot tell this from a cut, so it has to keep the chunk and report it as waiting.

I add the case as rows of `kEndings`, because the existing checks already express the right expectation. For `lostAnswerUnderClassic` that is `noService`, status 0, a reason containing "no service: ", no wait for the 20s deadline, and 3 waiting events in 1 waiting chunk. Under the complete rules the row has a 1s deadline and does wait for it, as `cutUnderComplete` does. I also add `lateAnswer`, a normal answer after 300ms. It must count as delivered well before 20s, which shows that the flush waits for an answer that is merely slow.

With only those rows, a lost answer would look exactly like a cut, so the table also needs to look at the service. `Script::serves()` already says whether a script lets the service process the request, so I compare it with `service.chunks()` and need no further column in `Ending`. For `cutUnderComplete`, `serves()` is false and the list must be empty. For `lostAnswerUnderClassic`, `serves()` is true and the list must not be empty, while `waitingChunks` is still 1. The plain 200 script is the odd one: it answers with success but stores nothing, so its list is empty even though the flush reports delivery. That is how the collector defines such scripts, and a comment should say so.

I compare emptiness and not an exact count. Under the complete rules a waiting chunk is posted again until the deadline, and with a lost answer each of those posts is accepted, so the number of copies within 1s depends on the pace of the resends. An exact number would make the test fragile and would pin down something that this table is not about.

The rows stop at the first flush, so a separate test covers recovery under the complete rules. It loses every answer during a 1s flush and expects `noService`, then restores normal answers and expects the next flush to report `delivered`. Afterwards the service must have at least two chunks, one from a lost answer and one from the confirmed delivery. I leave `deliveredEvents` of the second flush unchecked, because a resend in the background can probably deliver the chunk just before that flush begins. The outcome and the lower bound hold either way.

@@ -79,6 +79,10 @@
   EXPECT_EQ(result.deliveredChunks, isDelivered ? 1u : 0u);
   EXPECT_EQ(result.waitingEvents, isDelivered ? 0u : 3u);
   EXPECT_EQ(result.waitingChunks, isDelivered ? 0u : 1u);
+  // What the service has stored can differ from what the library knows: a lost answer leaves the chunk waiting here
+  // although the service has it, and a scripted 200 accepts nothing. The complete rules may store several copies, so
+  // their number is not checked.
+  EXPECT_EQ(service.chunks().empty(), !given.script.serves());
 }
 
 const Ending kEndings[] = {
@@ -89,12 +93,31 @@
      "no service: ", false},
     {"cutUnderComplete", &KLVDeliveryRules::complete, Script::cut(), 1s, FlushOutcome::noService, 0,
      "no service: ", true},
+    // The service stores the chunk, but the library never learns of it.
+    {"lostAnswerUnderClassic", &KLVDeliveryRules::classic, Script::losingTheAnswer(), 20s, FlushOutcome::noService, 0,
+     "no service: ", false},
+    {"lostAnswerUnderComplete", &KLVDeliveryRules::complete, Script::losingTheAnswer(), 1s, FlushOutcome::noService, 0,
+     "no service: ", true},
+    {"lateAnswer", &KLVDeliveryRules::classic, Script::late(300ms), 20s, FlushOutcome::delivered, 0, "", false},
     {"noAnswer", &KLVDeliveryRules::classic, Script::never(), 1s, FlushOutcome::deadline, 0, "before the service",
      true},
 };
 // The empty prefix and the name lambda give tests names such as
 // FlushEnding.ReportsTheCauseAndCountsWhatWaits/refusedUnderClassic.
 INSTANTIATE_TEST_SUITE_P(, FlushEnding, testing::ValuesIn(kEndings), [](const auto& test) { return test.param.name; });
+
+TEST_F(Flush, DeliversAChunkAgainAfterALostAnswer) {
+  KLVDeliveryRules::choose(KLVDeliveryRules::complete);
+  service.answer("/chunks", Script::losingTheAnswer());
+  start();
+  EXPECT_EQ(flushed(1s).outcome, FlushOutcome::noService);
+  service.answerNormally("/chunks");
+  const FlushResult result = flushed();
+  EXPECT_EQ(result.outcome, FlushOutcome::delivered) << result.reason;
+  EXPECT_EQ(result.waitingChunks, 0u);
+  // At least one copy whose answer was lost, and the one whose answer arrived.
+  EXPECT_GE(service.chunks().size(), 2u);
+}
 
 TEST_F(Flush, SkipsTheDelayBetweenResends) {
   KLVDeliveryRules::choose(KLVDeliveryRules::complete);
